utf8_to_charset should return nullopt when the target charset cannot hold a character of the text. Today an invisible character such as a zero width space can vanish from a result that still counts as success. Callers need to learn that the text does not fit.

utf8_to_charset installs UCNV_FROM_U_CALLBACK_STOP, and the comment above that call says a character the charset cannot encode makes ucnv_fromUChars fail. This is not true for every character. When an unmapped code point has the Unicode default-ignorable property, ICU's stop callback clears the error, so the converter skips the code point and carries on. The caller then receives bytes that lack a character, with nothing to show for it. The function's declared contract is to return nothing when the charset cannot hold every character of the text.

I replace the stock callback with a small one of our own that leaves the status untouched. ICU sets the error before it calls the callback, so leaving it in place stops the conversion at any character the converter reports as unmapped. ICU also calls the callback on reset and close, and there doing nothing is correct too. I considered searching the text for ignorable characters first, but that would reject characters that some charsets do encode. Converting the result back and comparing would also find the loss, at the cost of a second conversion.

Take "a", U+200B, "b" with windows-1252, which has no zero width space. The present code returns the two bytes "ab"; with the new callback the result is nullopt. The same text with U+00AD in the middle still gives three bytes, because windows-1252 maps the soft hyphen to 0xAD. An ordinary unmapped character such as U+4E2D gives nullopt before and after.

The mail handler passes redacted text through this function and already receives an optional, so its code needs no new signature. It will see nullopt for some texts that used to succeed, and it probably falls back to another encoding there, which I still have to check. A test should pin down the U+200B case as nullopt and the U+00AD case as a success with its byte intact, so that the stricter rule does not reject characters the charset does hold.

@@ -44,6 +44,16 @@
   return lower == "utf-8" || lower == "utf8";
 }
 
+// From-Unicode callback that keeps every error the converter reports. UCNV_FROM_U_CALLBACK_STOP
+// clears the error for an unmapped default-ignorable character (U+200B, say), so the conversion
+// would succeed with that character left out.
+void U_EXPORT2 keep_conversion_error(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                     const UChar* /*units*/, int32_t /*length*/,
+                                     UChar32 /*code_point*/, UConverterCallbackReason /*reason*/,
+                                     UErrorCode* /*status*/) {
+  // An error left in the status stops the conversion; reset and close calls need no action.
+}
+
 std::string units_to_utf8(const std::vector<UChar>& units, int32_t n) {
   UErrorCode status = U_ZERO_ERROR;
   // A UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four from two units,
@@ -82,9 +92,9 @@
   Converter conv = open_converter(charset);
   if (!conv) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  // With the stop callback, a character the charset cannot encode makes ucnv_fromUChars fail, so
-  // the caller gets nullopt rather than a substitute byte.
-  ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  // With this callback, a character the charset cannot encode makes ucnv_fromUChars fail, so the
+  // caller gets nullopt rather than a substitute byte or a text that lacks the character.
+  ucnv_setFromUCallBack(conv.get(), &keep_conversion_error, nullptr, nullptr, nullptr, &status);
   // Each UTF-8 byte gives at most one UTF-16 unit, so size+1 units hold any text.
   std::vector<UChar> units(text.size() + 1);
   int32_t n = 0;
